Players have to sit through the shell's animations. On the start page a tap on the movie does nothing, so the title appears only when the movie ends. On the title page, a second tap on the how-to button restarts the panel's opening instead of putting the panel away.

Let a tap on the start movie go straight to the title and silence the movie, but ignore taps in roughly its first half second. Show the hand cursor while skipping is possible. Let the how-to button close its panel whenever the panel is showing, including while it is still opening. Untouched, both animations should play as before.

The start page has one way out today. `init` finds `mc_start`, attaches a single `EnterFrame` handler and plays the clip from frame 2. `movieFrame` then returns early on every frame until `currentFrame()` equals `totalFrames()`. Only that last frame sends the controller to "title". `init` attaches nothing for `Tap`, so the player's input has no effect on how long this page lasts.

The title page has a similar problem in `desHandle`. It does not look at whether the panel is already showing: it sets the panel visible and calls `gotoAndPlay(2)` every time. A second tap therefore restarts the opening. The close button does not help during that time, because it is looked up only once the panel reports that it is open. An impatient player who taps the how-to button again waits longer, which is the opposite of what the tap was meant to do.

Both cases come down to the same need: a tap should cut an animation short. I treat them as one feature and keep it inside this file. The classes are declared in a header that stays as it is, so I cannot add member functions or fields. That is less of a restriction than it sounds, because `on` accepts any callable that takes the owner, and `mc_mov` and `main()` are both public. File-local functions taking a `StartFrame&` can do the work with the same owner-bound listeners that the page already uses.

For the start movie I do not want the tap to count from the very first frame. A tap that was still meant for whatever was on the screen before could otherwise skip the movie before the player sees it. I set the threshold at half the frame rate. `rt::kFrameRate` is 30, so the first frame that accepts a skip is 15. Deriving the number from the frame rate states the intent better than a bare 15, and I include the time header directly because that is where the constant lives.

The natural place to start offering the skip is `movieFrame`, since it already runs on every frame and already reads the playhead. Once the current frame is at least 15 and the tap slot is not yet attached, it attaches the slot. The alternative is to attach in `init` and have the handler test the frame. That would work for the tap itself, but the hand cursor would then appear before tapping did anything. Attaching late keeps the cursor and the behaviour in step, and `has` on the slot tells me whether it has been done, so no extra state is needed.

The movie probably contains nested clips, and pointer events over those could go to them rather than to the movie. Turning off `mouseChildren` makes the movie itself the target for any drawn part of it. I pair that with `buttonMode` for the cursor. When the skip is withdrawn, both go back to the values a container starts with. If the artwork sets either flag differently on this clip, that setting is not remembered, but the page is leaving the movie at that moment anyway, so I accept that.

Leaving the page needs one shared path. Today the `EnterFrame` handler comes off before the jump, so a movie resting on its last frame cannot send the controller twice. With two possible triggers that guarantee has to cover both. The function that leaves the page therefore detaches the frame handler and the tap handler first, and only then calls `gotoAndStop("title")`. Whichever trigger comes first removes the other, so a tap close to the end of the movie still gives one jump.

A skip differs from a natural end in one respect: the movie may be in the middle of a sound. The title page speaks as soon as it starts, so a leftover movie sound would run over that voice. The skip therefore stops the clip and calls `MV_4::stopMCSound` on it before leaving, which is what `closeHandle` already does for the panel's sound. I leave the natural end without that call, so a movie that plays through finishes exactly as it does now.

Take a start movie of 90 frames. Under the present lines a tap at frame 20 is ignored, and the title comes only when the playhead reaches 90. Under the new lines the same tap finds the slot attached since frame 15 and moves to the title at once. A tap at frame 10 still does nothing, and without any tap the page still leaves at frame 90. A movie shorter than 15 frames never offers the skip, because its last frame is tested first and ends the page.

For the panel, visibility is already a reliable record of its state. `init` hides it, `desHandle` shows it and `closeHandle` hides it again. So `desHandle` can ask `mc_des->visible()` and call `closeHandle` when the answer is true. That one test covers both a panel that is still opening and one that is fully open. I prefer it to testing `btn_close`, which is set only after the panel reports that it is open and would miss the very case that matters most here.

With example values, suppose the panel has reached frame 6 of its opening when the how-to button is tapped again. Today the playhead goes back to frame 2 and the panel stays on screen. With the new check, the panel's sound stops, the playhead goes to frame 1 and the panel is hidden. A third tap then opens it from frame 2 as usual.

Closing during the opening means `closeHandle` can now run before `panelOpened`. The close button is still empty at that point, and `offTap` accepts an empty pointer, so this is safe. Because the clip is stopped on frame 1, it does not reach the point at which it would signal `Complete`, provided that signal comes from later in its timeline, as it probably does. A late `panelOpened` should therefore not attach a close button to a hidden panel.

`clear` on the start page has to detach the tap as well as the frame handler, and it must remain harmless when the movie was never found or when it runs twice. The shared detaching function handles both: it returns on a null movie, and it touches the pointer flags only if the tap slot is attached. This matters because leaving through a tap detaches everything, and the controller then closes the page and probably calls `clear` straight afterwards.

A test should drive the start page to a frame below 15, tap the movie and check that the controller has not moved. It should then tap at 15 or later and check for the title and for silence from the movie. A second test should let the movie run untouched and confirm the jump on its last frame. For the panel, it should tap the how-to button twice before `Complete` and expect a hidden clip on frame 1, then repeat this with the panel fully open. Calling `clear` twice after a skip is worth pinning down too.

@@ -1,13 +1,14 @@
 /*
  * Drives the pages around the game. Each init looks up named artwork, keeps it in members and
  * attaches handlers, and the handlers move on by sending the controller to another label. The
- * start page leads to the title, the title to the configured game label, and the end page to the
- * restart label or back to the game. clear detaches by the slot names used when attaching, so both
- * sides must change together.
+ * start page leads to the title when its movie ends or a tap skips it, the title to the configured
+ * game label, and the end page to the restart label or back to the game. clear detaches by the
+ * slot names used when attaching, so both sides must change together.
  */
 #include "minigames/shell/pages.hpp"
 
 #include "minigames/shell/controller.hpp"
+#include "runtime/time.hpp"
 
 namespace shell {
 
@@ -16,6 +17,52 @@
 void offTap(const rt::DisplayPtr& button, const char* slot) {
   if (button) button->off(rt::Ev::Tap, slot);
 }
+
+// The start page's two handlers on its movie: one follows the playhead, the other takes the tap
+// that skips the rest.
+constexpr const char* kMovieSlot = "StartFrame";
+constexpr const char* kSkipSlot = "StartFrame.skip";
+
+// The movie frame from which a tap skips, about half a second in. A tap still meant for whatever
+// was on the screen before the movie falls into that time and is ignored.
+constexpr int kFirstSkipFrame = rt::kFrameRate / 2;
+
+bool skipOffered(const rt::Clip& movie) { return movie.has(rt::Ev::Tap, kSkipSlot); }
+
+// Takes both handlers off. Accepts a null movie and one that never offered the skip, so clear
+// can call it at any time.
+void detachMovie(const rt::ClipPtr& movie) {
+  if (!movie) return;
+  movie->off(rt::Ev::EnterFrame, kMovieSlot);
+  if (!skipOffered(*movie)) return;
+  movie->off(rt::Ev::Tap, kSkipSlot);
+  movie->setMouseChildren(true);
+  movie->setButtonMode(false);
+}
+
+// The one way from the start page to the title. The handlers come off before the jump, so the
+// end of the movie and a tap cannot both send the controller.
+void leaveStart(StartFrame& page) {
+  detachMovie(page.mc_mov);
+  if (auto* c = page.main()) c->gotoAndStop("title");
+}
+
+void skipMovie(StartFrame& page) {
+  // The movie may be in the middle of a sound, which must not run on under the title voice.
+  if (page.mc_mov) {
+    page.mc_mov->stop();
+    MV_4::stopMCSound(page.mc_mov.get());
+  }
+  leaveStart(page);
+}
+
+// Makes the movie tappable. It takes the pointer in place of its children, so a tap on any drawn
+// part of it counts, and the hand cursor shows that it does.
+void offerSkip(StartFrame& page) {
+  page.mc_mov->setMouseChildren(false);
+  page.mc_mov->setButtonMode(true);
+  page.mc_mov->on(rt::Ev::Tap, kSkipSlot, page, &skipMovie);
+}
 }  // namespace
 
 Page::~Page() = default;
@@ -27,21 +74,24 @@
 void StartFrame::init() {
   mc_mov = MV_4::getClipElementAs<rt::Clip>("mc_start", main());
   if (!mc_mov) return;
-  mc_mov->on(rt::Ev::EnterFrame, "StartFrame", *this, &StartFrame::movieFrame);
+  mc_mov->on(rt::Ev::EnterFrame, kMovieSlot, *this, &StartFrame::movieFrame);
   mc_mov->gotoAndPlay(2);
 }
 
 void StartFrame::movieFrame() {
-  // Runs on every frame but acts only on the last. The handler comes off before the jump, so a
-  // movie resting on its last frame cannot send the controller twice.
-  if (!mc_mov || mc_mov->currentFrame() != mc_mov->totalFrames()) return;
-  mc_mov->off(rt::Ev::EnterFrame, "StartFrame");
-  if (auto* c = main()) c->gotoAndStop("title");
-}
-
-void StartFrame::clear() {
-  if (mc_mov) mc_mov->off(rt::Ev::EnterFrame, "StartFrame");
-}
+  // Runs on every frame. The last one ends the page, and leaveStart detaches this handler first,
+  // so a movie resting on its last frame cannot send the controller twice.
+  if (!mc_mov) return;
+  const int frame = mc_mov->currentFrame();
+  if (frame == mc_mov->totalFrames()) {
+    leaveStart(*this);
+    return;
+  }
+  // Before that, the skip is offered once, as soon as the movie is far enough in.
+  if (frame >= kFirstSkipFrame && !skipOffered(*mc_mov)) offerSkip(*this);
+}
+
+void StartFrame::clear() { detachMovie(mc_mov); }
 
 // -------------------------------------------------------------------------- title page
 
@@ -60,7 +110,7 @@
   mc_des = MV_4::getClipElementAs<rt::Clip>("howToMC", c);
   if (mc_des) {
     // The panel waits hidden on frame 1 until desHandle plays it, and its Complete signal then
-    // leads to panelOpened.
+    // leads to panelOpened, unless another tap on btn_des puts the panel away first.
     mc_des->setVisible(false);
     mc_des->gotoAndStop(1);
     mc_des->on(rt::Ev::Complete, "TitleFrame", *this, &TitleFrame::panelOpened);
@@ -75,6 +125,12 @@
 
 void TitleFrame::desHandle() {
   if (!mc_des) return;
+  // The panel is visible from the tap that opens it until closeHandle hides it. A tap in that
+  // time, whether the panel is still opening or already open, closes it.
+  if (mc_des->visible()) {
+    closeHandle();
+    return;
+  }
   mc_des->setVisible(true);
   mc_des->gotoAndPlay(2);
 }
@@ -91,6 +147,8 @@
 void TitleFrame::closeHandle() {
   offTap(btn_close, "TitleFrame.close");
   if (mc_des) {
+    // desHandle also comes here while the panel is still opening. Going back to frame 1 then
+    // ends the opening as well.
     MV_4::stopMCSound(mc_des.get());
     mc_des->gotoAndStop(1);
     mc_des->setVisible(false);
